The wide formatter knows only some of the length prefixes that printf formats use. `%hhd`, `%jd` and `%td` come out as text and leave their argument for the next specification. An `h` or `l` before `s`, `S`, `c` or `C` has no say in how the argument is read, so `%hs` misreads a UTF-8 string.

Please support `hh`, `j` and `t` for integers. For strings and characters, let `h` and `hh` mean UTF-8, and `l` and `w` mean UTF-16, whichever letter case follows. A specification with an unknown conversion should be printed whole. Unprefixed formats must print as they do today.

The formatter parses a length prefix in `ParseSpec`, stores it in `spec->length`, and then lets `FormatInto` switch on the conversion character. The prefix chain recognises `I64`, `I32`, `ll`, `l`, `h`, `z` and `I`. Anything else is left in place and becomes the conversion, which sends it to the `default` branch of that switch.

That is how `%hhd` fails. The chain takes the first `h` as `kShort`, the second `h` becomes `spec.conv`, and the `default` branch prints a percent sign and that `h`. The `d` then follows as ordinary text. The worse effect is that no argument is consumed, so the next specification reads the value that was meant for this one.

With the format `%hhd %d` and the arguments 300 and 7, the present code gives `%hd 300`. With `hh` understood, the first value narrows to a signed char, which is 44, and the second specification gets its own argument, so the output is `44 7`. In the same way `%td` with -3 prints the text `%td` today and should print `-3`, and `%jd` has the same problem.

The text conversions have a different gap. `FormatInto` picks `PutWide` for `s` and `PutNarrow` for `S` without looking at `spec.length`. The prefix in `%hs` is therefore parsed and then ignored, and a UTF-8 argument is read as UTF-16 units, which prints the wrong characters. `%lS` has the reverse problem: it asks for a wide string and gets the narrow reader. `%ws` is not recognised at all and prints as text.

I want one rule for this: the prefix names the encoding of the argument, and the letter decides only when the prefix says nothing about it. I put that rule in `Spec` as `Narrow()`, because both strings and characters need it. `kChar` and `kShort` mean UTF-8, `kLong` means UTF-16, and otherwise only `S` is narrow. `%C` without a prefix reads one UTF-16 unit today, and this rule keeps it that way.

The callers I know of pass UTF-16 strings through plain `%s` and integers through `%d` or `%u`. None of those specifications carries a prefix, so they take the same reader as before. `%ls` also stays wide. `%lS` is the combination whose meaning really flips, from UTF-8 to UTF-16, and the task asks for that explicitly.

For the parsing I could add more branches to the existing chain. Its comment already has to explain why `I64` is tested before the lone `I`, and `hh` before `h` would need the same care. A table of prefixes, tried in order, states that constraint once and makes each prefix a single entry. The matching loop compares character by character and stops at the first difference. The terminator of the format never equals a prefix character, so a format that ends inside a prefix is safe to scan.

The `w` prefix stays outside the table because it is meaningful only before `s`, `S`, `c` and `C`. If it were accepted everywhere, `%wd` would start consuming an int. `ParseLength` checks the next character first, so `%wd` remains an unknown conversion and still prints as `%wd`. Before a text conversion `w` means the same as `l`, so it can reuse `kLong` and needs no enumerator of its own.

In `PutNumber`, `hh` needs no new argument read, because a char is promoted to int and the `default` case already reads an int or an unsigned. It only needs a narrowing step beside the one for `kShort`, so `%hhu` of -1 gives 255. `j` and `t` do need their own cases, because `intmax_t` and `ptrdiff_t` are the types the caller really passes. Mapping `j` to `kLongLong` would probably work on common platforms, but it would read the argument under a type that need not be the same one.

For `t` with an unsigned conversion I convert the value to `size_t` before widening it. Without that step, a negative difference on a target with a 32-bit `ptrdiff_t` would gain sign bits in the `long long` and print too many hex digits. On a 64-bit target the step changes nothing.

Narrow characters need a decision of their own. One byte below 0x80 is a complete UTF-8 sequence and maps to the same UTF-16 unit, so `%hc` with `A` prints `A` both before and after. A lone byte of 0x80 or above is not valid UTF-8. The int -61, which is how a signed char 0xC3 arrives, becomes U+FFC3 today through the direct cast. It should become U+FFFD, which is also what `Utf8ToUtf16` is documented to produce for a truncated sequence. I can decide that with one comparison and no temporary string.

Accepting more prefixes has a side effect in the `default` branch, which prints only a percent sign and the conversion character. `%jq` prints as `%jq` today because `j` itself is the unknown conversion. Once `j` is a prefix, the same branch would print `%q` and lose a character. I therefore remember where the specification starts and print everything up to `p`. This also changes specifications that already lost text: `%lq` and `%5q` both print `%q` now, and they will print as written, which is what the comment on that branch already promises.

One small consequence remains at the end of a format. The loop stops without output when a specification ends before its conversion, as it already does for a trailing `%l`. A format that ends in `%j`, `%t` or `%hh` now falls under that rule, whereas today it prints a percent sign and a letter. Such formats are malformed, and treating the new prefixes like the old ones is more consistent than a special case.

The tests should pin down the argument order as well as the text, so `%hhd %d` with 300 and 7 is a good case, and so are `%jd` and `%td` followed by a second specification. Text needs `%hs` and `%hS` with a non-ASCII UTF-8 string, `%ls`, `%lS`, `%ws` and `%wS` with a wide one, and a check that bare `%s`, `%S` and `%C` are unaffected. I would add `%hc` with an ASCII byte and with 0xC3, then `%wd`, `%jq` and `%5q` for the unknown conversions. `%I64d`, `%I32d` and `%Iu` should be covered too, since the order of the table now carries their meaning.

@@ -1,4 +1,13 @@
 // The wide printf engine behind StringPrintf, FormatToBuffer and _vsnwprintf_s.
+//
+// Length prefixes, read between the precision and the conversion:
+//   hh h l ll j z t   as in C printf
+//   I64 I32 I         the Windows spellings of ll, no prefix and z
+//   w                 the same as l, but only before s, S, c and C
+// Before s, S, c and C the prefix names the encoding of the argument, whatever the letter's case:
+// h and hh mean UTF-8, l and w mean UTF-16.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,10 +58,57 @@
   int nflags = 0;
   int width = -1;
   int precision = -1;
-  enum { kInt, kLong, kLongLong, kShort, kSize } length = kInt;
+  enum Length { kInt, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff };
+  Length length = kInt;
   char16_t conv = 0;
   bool Left() const { return std::memchr(flags, '-', nflags) != nullptr; }
+  // Whether a text conversion takes UTF-8. The prefix decides; without one that names an encoding,
+  // only %S is narrow.
+  bool Narrow() const {
+    if (length == kChar || length == kShort) return true;
+    if (length == kLong) return false;
+    return conv == u'S';
+  }
 };
+
+struct LengthPrefix {
+  const char16_t* text;
+  Spec::Length length;
+};
+
+// The first match wins, so a longer prefix stands before the shorter one that it starts with:
+// "I64" before "I", "hh" before "h".
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {u"I64", Spec::kLongLong},
+    {u"I32", Spec::kInt},
+    {u"hh", Spec::kChar},
+    {u"ll", Spec::kLongLong},
+    {u"h", Spec::kShort},
+    {u"l", Spec::kLong},
+    {u"j", Spec::kIntMax},
+    {u"z", Spec::kSize},
+    {u"t", Spec::kPtrDiff},
+    {u"I", Spec::kSize},
+};
+
+// Parses an optional length prefix; returns the position after it, or `p` when there is none.
+const char16_t* ParseLength(const char16_t* p, Spec* spec) {
+  // 'w' is a prefix only before a text conversion, so "%wd" stays an unknown conversion.
+  if (*p == u'w' && (p[1] == u's' || p[1] == u'S' || p[1] == u'c' || p[1] == u'C')) {
+    spec->length = Spec::kLong;
+    return p + 1;
+  }
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    // The format's terminator equals no prefix character, so the scan stops there at the latest.
+    size_t n = 0;
+    while (prefix.text[n] && p[n] == prefix.text[n]) ++n;
+    if (!prefix.text[n]) {
+      spec->length = prefix.length;
+      return p + n;
+    }
+  }
+  return p;
+}
 
 // Parses flags, width, precision and length after '%'; returns the position of the conversion.
 const char16_t* ParseSpec(const char16_t* p, Spec* spec, va_list* args) {
@@ -86,22 +142,7 @@
       for (; *p >= u'0' && *p <= u'9'; ++p) spec->precision = spec->precision * 10 + (*p - u'0');
     }
   }
-  // I64 and I32 are tested before the lone 'I', which would otherwise take 'I' as size_t and leave
-  // "64" to be read as the conversion.
-  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-    spec->length = Spec::kLongLong, p += 3;
-  } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-    spec->length = Spec::kInt, p += 3;
-  } else if (p[0] == u'l' && p[1] == u'l') {
-    spec->length = Spec::kLongLong, p += 2;
-  } else if (*p == u'l') {
-    spec->length = Spec::kLong, ++p;
-  } else if (*p == u'h') {
-    spec->length = Spec::kShort, ++p;
-  } else if (*p == u'z' || *p == u'I') {
-    spec->length = Spec::kSize, ++p;
-  }
-  return p;
+  return ParseLength(p, spec);
 }
 
 // Pads with spaces only, on the left unless '-' was given, and never cuts text at or beyond the
@@ -128,6 +169,17 @@
   if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) n = spec.precision;
   std::u16string wide = Utf8ToUtf16(std::string_view(s, n));
   PutPadded(sink, spec, wide.data(), wide.size());
+}
+
+// Emits one UTF-16 unit, padded to the width.
+void PutChar(Sink* sink, const Spec& spec, int c) {
+  char16_t unit = static_cast<char16_t>(c);
+  if (spec.Narrow()) {
+    // A lone byte of 0x80 or above is not valid UTF-8, so it becomes U+FFFD.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    unit = byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
+  PutPadded(sink, spec, &unit, 1);
 }
 
 // Numbers go through the C library's narrow printf with the same flags, then widen.
@@ -166,6 +218,14 @@
       case Spec::kLong:
         v = is_signed ? va_arg(*args, long) : static_cast<long long>(va_arg(*args, unsigned long));
         break;
+      case Spec::kIntMax:
+        v = is_signed ? va_arg(*args, intmax_t) : static_cast<long long>(va_arg(*args, uintmax_t));
+        break;
+      case Spec::kPtrDiff:
+        // Unsigned conversions go through size_t, so that widening adds no sign bits.
+        v = va_arg(*args, ptrdiff_t);
+        if (!is_signed) v = static_cast<long long>(static_cast<size_t>(v));
+        break;
       case Spec::kSize:
         v = static_cast<long long>(va_arg(*args, size_t));
         break;
@@ -173,9 +233,12 @@
         v = is_signed ? va_arg(*args, int) : static_cast<long long>(va_arg(*args, unsigned));
         break;
     }
-    // Narrowing follows the widening, so "%hd" of 70000 prints 4464.
-    if (spec.length == Spec::kShort)
+    // Narrowing follows the widening, so "%hd" of 70000 prints 4464 and "%hhu" of -1 prints 255.
+    if (spec.length == Spec::kShort) {
       v = is_signed ? static_cast<short>(v) : static_cast<unsigned short>(v);
+    } else if (spec.length == Spec::kChar) {
+      v = is_signed ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
+    }
     n = std::snprintf(out, sizeof(out), fmt, width, precision, v);
   }
   // snprintf returns the full length even when it cut at 511 bytes, so the copy stops there too.
@@ -195,6 +258,7 @@
       sink->Put(*p++);
       continue;
     }
+    const char16_t* start = p;  // the '%', for printing an unknown specification
     Spec spec;
     p = ParseSpec(p + 1, &spec, &args);
     spec.conv = *p;
@@ -206,18 +270,18 @@
         sink->Put(u'%');
         break;
       case u's':
-        PutWide(sink, spec, va_arg(args, const char16_t*));
-        break;
       case u'S':
-        PutNarrow(sink, spec, va_arg(args, const char*));
+        if (spec.Narrow()) {
+          PutNarrow(sink, spec, va_arg(args, const char*));
+        } else {
+          PutWide(sink, spec, va_arg(args, const char16_t*));
+        }
         break;
       case u'c':
-      case u'C': {
-        // %c and %C both read an int and emit one UTF-16 unit.
-        char16_t c = static_cast<char16_t>(va_arg(args, int));
-        PutPadded(sink, spec, &c, 1);
-        break;
-      }
+      case u'C':
+        // Both read an int, whatever the prefix, since a char or char16_t argument is promoted.
+        PutChar(sink, spec, va_arg(args, int));
+        break;
       case u'p': {
         char buf[32];
         // Pointers print as 16 uppercase hex digits with no "0x", padded to the width.
@@ -244,9 +308,8 @@
       case u'A':
         PutNumber(sink, spec, &args);
         break;
-      default:  // unknown conversion: print it as written
-        sink->Put(u'%');
-        sink->Put(spec.conv);
+      default:  // unknown conversion: print the whole specification as written
+        for (; start != p; ++start) sink->Put(*start);
         break;
     }
   }
